GLPostTarget depends on the GL state it is called in, and it disturbs that state. draw() clears and paints with whatever depth test, face culling, stencil test and write masks earlier GL code left set, so the picture can be lost. It also leaves scissoring and blending off and the clear colour black. rebuild() and status() point the read framebuffer at the draw one, and rebuild() leaves its own texture bound.

Wanted: draw() paints the full picture whatever those settings are, writes no quad depth, and puts them back afterwards. rebuild() and status() restore both framebuffer bindings, and rebuild() also the texture and renderbuffer bindings.

GLPostTarget shares one GL context with the renderer and with any GL view that draws itself inside a frame. GL state is global to that context, so each method has two duties: it must not rely on settings that other code may have changed, and it should not leave changes that the next piece of code does not expect. The present lines meet both duties only in part.

draw() binds renderTo, sets the viewport, disables GL_SCISSOR_TEST and GL_BLEND, sets the clear colour to black and clears colour and depth. These two switches are the only ones it controls. The depth test, face culling, the stencil test, the colour mask and the depth mask stay as the previous code left them, and each of them can remove some or all of the picture.

Take a view that leaves GL_DEPTH_TEST enabled, the depth function at its default GL_LESS and the depth mask at GL_FALSE, over a destination whose depth buffer holds 0.2. Under the present lines glClear respects the mask, so the depth stays at 0.2 instead of becoming 1. The quad has only x and y, so the vertex shader probably gives it z = 0, which is window depth 0.5. The comparison 0.5 < 0.2 fails and only the black clear remains. Under the new lines the depth mask is GL_TRUE before the clear and the depth test is off, so the depth is cleared and the picture is drawn.

Culling fails in a similar way. The first triangle in QUAD goes from (-1, -1) to (1, -1) to (-1, 1), which is counterclockwise. With GL's defaults that is a front face and survives. If earlier code called glFrontFace(GL_CW) and enabled culling of back faces, the triangle counts as a back face and is discarded. Disabling GL_CULL_FACE for the draw removes the question, and I do not have to touch the front-face or cull-face settings themselves.

The other half of the problem is what draw() leaves behind. The comment says outright that neither scissoring nor blending is switched back on, and the clear colour also stays at (0, 0, 0, 1). If I only added more glDisable calls, the side effects would grow: a view that enabled the depth test once and expects it to last would lose it after a post-process. So saving and restoring has to come together with the extra switches.

I put this into a small scope class, QuadState, in the anonymous namespace. Its constructor records five switches, both write masks and the clear colour, then sets the values that the quad needs. Its destructor puts the recorded values back. The alternative is a group of local variables at the top of draw() and a matching group of calls at the bottom, but the two groups would be far apart and easy to let drift. A scope object also restores these values if the uniforms callback throws.

The destructor calls either glEnable or glDisable for each switch, rather than enabling only those that were on. The uniforms callback runs while the object is alive and may change a switch itself. If blending was off before draw() and the callback turns it on, an enable-only restore would leave it on. The consequence is that draw() no longer lets a change to these particular settings escape from the callback, which suits a callback meant for uniform values.

One effect on the destination is worth stating. With the depth test off, GL writes no depth for the quad, even though the depth mask is GL_TRUE. Today, if the depth test happens to be on and the quad passes, the quad's own depth ends up in renderTo. Afterwards the depth buffer simply holds the value it was cleared to, and I think that is the better starting point for anything drawn on top.

rebuild() and status() have a different fault. Both read GL_FRAMEBUFFER_BINDING, which is the draw binding, and later bind that name to GL_FRAMEBUFFER, which sets the draw and read bindings together. Suppose framebuffer 3 is bound for drawing and framebuffer 7 for reading. Today previous is 3, and after either call both bindings are 3, so a later glReadPixels reads from the wrong framebuffer. With the new lines the draw binding returns to 3 and the read binding to 7.

Since the same save and restore appears in two methods, I use a second scope class, FramebufferBindings, for it. In status() the value of glCheckFramebufferStatus is computed before the local object is destroyed, so the method can return it directly and the check still runs with the target's framebuffer bound. I do not use this class in draw(), because its contract says that the target framebuffer stays bound afterwards.

rebuild() also binds its new texture on the active unit and leaves it there. If texture 12 was bound and the new texture is 20, the present code returns with 20 bound, so code that assumes 12 would sample from or upload into the post-process texture. The renderbuffer binding is reset to 0 in the same way, whatever it held. Both now return to what they were.

The moment of reading those two bindings matters. rebuild() deletes the old texture and renderbuffer first, and GL resets a binding to 0 when the bound object is deleted. If I read the texture binding at the top of the method, it could be the name of the old texture, and binding a deleted name raises GL_INVALID_OPERATION in a core context. Reading after the two deletions gives 0 in that case, which is always safe to bind. The framebuffer names have no such problem, because rebuild() deletes no framebuffer.

The new queries are all valid in OpenGL 3.3 core, so they should add no error that takeError() would report. One limit comes with the simple queries: glIsEnabled(GL_BLEND) and GL_COLOR_WRITEMASK report draw buffer 0, while glEnable and glColorMask set all buffers. Code that uses different blend switches or masks per draw buffer would find them made equal. Today's glDisable(GL_BLEND) already flattens the blend switches, so I accept this rather than loop over every draw buffer.

A test needs a real GL context. It should enable the depth test, culling with glFrontFace(GL_CW) and the stencil test, set both masks to GL_FALSE, call draw() with a linked program and read the picture back from renderTo. It should then check that every switch, mask and the clear colour have their earlier values, including one switch that the callback flips. For rebuild() and status() it should bind different draw and read framebuffers and compare both names afterwards. A last case should call rebuild() twice with the target's own texture bound in between, and expect a texture binding of 0 and no GL error.

@@ -5,6 +5,10 @@
  * draw() samples the result. rebuild() must come before capture() or draw(), because until then
  * the framebuffer has nothing to draw into. A framebuffer name of 0 marks a target made without a
  * renderer, and the instance methods that use GL turn into no-ops on it.
+ *
+ * The GL context is shared with the renderer and with GL views. rebuild() and status() put back the
+ * bindings they change. draw() sets the switches, write masks and clear colour it needs and puts
+ * those back, but leaves its destination framebuffer and viewport in place.
  */
 #include "framework/render/GLPostTarget.h"
 
@@ -27,6 +31,69 @@
 
 namespace {
 bool haveGL() { return GLRenderer::current() != nullptr; }
+
+// Remembers the draw and read framebuffers and binds them again at the end of the scope. They are
+// separate bindings, and binding to GL_FRAMEBUFFER replaces both.
+class FramebufferBindings {
+public:
+    FramebufferBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// Sets what a plain full-screen clear and quad need, and puts the earlier values back at the end
+// of the scope.
+class QuadState {
+public:
+    QuadState()
+    {
+        for (int i = 0; i < SWITCH_COUNT; ++i) {
+            enabled_[i] = glIsEnabled(SWITCHES[i]);
+            glDisable(SWITCHES[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        // The masks apply to glClear as well as to drawing.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+    }
+    ~QuadState()
+    {
+        // Both ways, since the uniforms callback may have flipped a switch meanwhile.
+        for (int i = 0; i < SWITCH_COUNT; ++i) {
+            if (enabled_[i]) glEnable(SWITCHES[i]);
+            else glDisable(SWITCHES[i]);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+    QuadState(const QuadState&) = delete;
+    QuadState& operator=(const QuadState&) = delete;
+
+private:
+    static constexpr int SWITCH_COUNT = 5;
+    static constexpr GLenum SWITCHES[SWITCH_COUNT] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
+                                                      GL_STENCIL_TEST};
+    GLboolean enabled_[SWITCH_COUNT] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLfloat clearColor_[4] = {};
+};
 } // namespace
 
 GLPostTarget::GLPostTarget()
@@ -58,13 +125,18 @@
     // rebuild(0, 600) stores 1 by 600.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings previous;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Deleted while the framebuffer is bound, which also detaches them from it. On the first call
     // both names are still 0.
     if (texture_) glDeleteTextures(1, &texture_);
     if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
+
+    // Read after the deletes: if one of the old objects was bound, its binding is 0 by now, and a
+    // deleted name must not be bound again.
+    GLint previousTexture = 0, previousRenderbuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -81,20 +153,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 }
 
 unsigned GLPostTarget::status() const
 {
     // With no framebuffer there is nothing to fail, so callers see success.
     if (!framebuffer_) return FRAMEBUFFER_COMPLETE;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings previous;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    const GLenum s = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    return s;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 void GLPostTarget::capture(int viewportWidth, int viewportHeight) const
@@ -110,10 +179,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, renderTo);
     glViewport(0, 0, width, height);
     // Scissoring would cut both the clear and the quad, and blending would mix the picture with
-    // the cleared black. Neither is switched back on here.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 1);
+    // the cleared black. Depth test, stencil test and culling could drop the quad, and the write
+    // masks could block the clear too. All of it is put back when draw() returns.
+    const QuadState state;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program.use();
     glBindVertexArray(vertexArray_);
